The translucent fill of the selected band covers the wrong area in several cases. A peak whose curve is not at 0 dB at its first or last sample gets a slanted wedge across the plot. A range that starts near x = 0 leaves the leftmost part of the fill open or misshapen. On a logarithmic x axis, the fill and its outline ignore the axis and drift away from the band's marker. The fill should always lie between the band's curve and its base level, across the plotted width. A range with no extent should show no curve or fill.

The selected band's curve is a row of samples at the data x values 0, 1, 2 and so on. The painter turns them into a polygon of plot-page pixels, strokes that as a thin outline, then appends a few corners and fills the result with `Qt::OddEvenFill`. The samples themselves are sound. What goes wrong is where the corners are placed, the order they come in, and the x mapping used for samples and corners alike.

The peak, kind 0, has its two corners in the wrong order. The curve ends on the right, yet the next corner is `left` at 0 dB, then `right` at 0 dB, and the polygon closes implicitly from there back to the first sample on the left. As long as the curve starts and ends exactly on 0 dB, these edges all lie on one line and the mistake cannot be seen. A wide, low peak whose first sample is off 0 dB turns the closing edge into a slant across the whole plot.

Take a page 620 pixels wide and 360 high, with x from 1030 to 4130 and y from -18 to 18, so that 0 dB is row 180 and 1 dB is row 170. Suppose the first sample is 1 dB and the last is 0 dB. The first sample lands at column -206 and the right corner, x = 20000, at column 3794. The closing edge therefore runs from (3794, 180) to (-206, 170) and passes column 400 at about row 171.5. If the curve is back at 0 dB there, the rows between 171.5 and 180 are still filled, although the band does nothing at that frequency. Under the peak itself, the same strip is missing from the fill.

With the corners ordered right, then left, the outline returns along row 180 and reaches the first sample from below. Column 400 then has the curve and the base on the same row and nothing is filled, while the area under the peak reaches all the way down to 0 dB.

The second fault is in the constants. `FillOutsideLeft` is 10 and is described as lying outside the plotted range, but the samples begin at x = 0. Any range that starts below 10 brings that corner onto the page, to the right of the first sample. Take a low shelf of +6 dB, a page 1000 pixels wide and 360 high, x from 0 to 100 and y from -18 to 18. The curve starts at (0, 120), and the fill closes through (100, 180) and (100, 0) back to that point. At column 50, the rows from about 60 to 120 are filled, which is above the curve, and the rows from 120 to 180, which should be filled, stay empty.

Choosing a smaller constant would only move the problem to another range, because no fixed data value is outside every range. The page already has definite edges in pixels, 0 and its width. I therefore take the left corner as the smaller of the first sample's column and 0, and the right corner as the larger of the last sample's column and the page width. For the shelf above, both left corners fall on column 0, and column 50 is filled from row 120 to row 180.

From its end samples the curve is carried on level to those corners. A shelf is flat beyond its corner frequency, so a level continuation is the natural reading of "out to the plot's edge on its side". This also makes `shelfEdge` unnecessary. At the right, today's high shelf outline heads from the last sample toward the top or bottom level at x = 20000, which tilts the strip after the last sample slightly. With the new corners that strip is level.

With the horizontal part settled, the kinds differ only in the level they are filled to. Kinds 0, 1 and 2 go to 0 dB, and kinds from 3 up go to `FYMin`, just as today. One small function for the level and one for the corners replace the four branches, so a wrong corner order can no longer hide in a single branch. Today a negative kind gets no corners at all, and I keep that, since nothing here calls for a different result.

The third fault is the mapping. `px` is always linear in `FXMin` and `xSpan`, whatever `FXAxisFormat` says. The control places its markers with `ScreenX`, which maps data to plot-page pixels. On a logarithmic axis from 1 to 10000 and 800 pixels wide, x = 100 should be at column 400, while the linear formula gives 7. The fill then sits nowhere near its band.

I call `ScreenX` only when the axis is logarithmic and keep the existing expression for the linear case. `ScreenX` probably computes the same thing there, but a different rounding could shift the outline by a pixel, and linear plots have no reason to move. The y mapping stays linear in both cases: the values are gains in dB, where zero and negative numbers are ordinary, so a logarithm has no useful meaning for them.

A logarithmic axis has no place for the sample at x = 0. The loop already skips samples whose value is not finite, so I move that test to the computed positions, which covers both coordinates at once. An infinite or undefined gain still produces a position that is not finite and is skipped as before. If `ScreenX` returns no finite value for x = 0, the curve starts at the next sample and its level continuation still reaches the left edge.

The same test changes what a range without extent shows. When `xSpan` or `ySpan` is 0, the division gives infinities or NaN, which `clampTrunc` currently turns into far-off or zero coordinates, and the painter draws a meaningless line from them. Now every sample is skipped, the polygon is empty, and the existing early return leaves the page alone. The truncation itself stays on the finite positions, so ordinary samples keep their pixels.

The comment about four points per pixel needs a qualifier, because the first samples on a logarithmic axis are many pixels apart. Joining them with straight lines is still acceptable. The corner logic also assumes that the curve runs from left to right. That holds while `FXMin` is below `FXMax`; the range handling probably guarantees this order, but it is worth checking.

Tests should look at pixels on both sides of the base line. A peak with a nonzero first sample must leave a column with zero gain unfilled, and a low shelf with the range starting at 0 must be filled below its curve in the first columns and untouched above it. On a logarithmic axis, a narrow peak should show its fill around the column `ScreenX` gives for its centre. A peak that starts and ends at 0 dB on the default range should look as it does today.

@@ -5,6 +5,7 @@
 #include "curves/controls/PlotPainting.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,9 @@
 constexpr double LineMarkerGain = -3.0;
 constexpr int LineMarkerHalfSize = 4;
 
-// The selected band's fill is closed at x values outside the plotted range
-// on either side.
-constexpr double FillOutsideLeft = 10;
-constexpr double FillOutsideRight = 20000;
+// The band kinds from this one on are filled down to the plot's lowest level;
+// the ones before it, a peak (0) and the two shelves (1, 2), towards 0 dB.
+constexpr int FirstKindFilledToBottom = 3;
 const QColor FillGrey(128, 128, 128, 30);
 
 } // namespace
@@ -262,6 +262,36 @@
     textOut(p, FTextX, FTextY, FText);
 }
 
+// ------------------------------------------------- the selected band's fill
+
+namespace {
+
+// The level a band's fill is closed along: a peak and the shelves fill
+// between their curve and 0 dB, the others everything under the curve.
+double fillBaseLevel(int kind, double yMin)
+{
+    return kind >= FirstKindFilledToBottom ? yMin : 0.0;
+}
+
+// Closes a curve, given in plot-page pixels from left to right, to the area
+// between it and the horizontal line at `base`. The curve may start or end
+// inside the page and away from the base line: it is carried on level from
+// its end points to the page's edges. The way back along the base line runs
+// from right to left, so the outline crosses itself only where the curve
+// crosses the base line.
+void closeFill(QPolygonF &fill, double base, double pageWidth)
+{
+    // Copies, since the points may move when the corners are appended.
+    const QPointF first = fill.constFirst();
+    const QPointF last = fill.constLast();
+    const double left = std::min<double>(first.x(), 0.0);
+    const double right = std::max<double>(last.x(), pageWidth);
+    fill << QPointF(right, last.y()) << QPointF(right, base);
+    fill << QPointF(left, base) << QPointF(left, first.y());
+}
+
+} // namespace
+
 void FFTDrawControl::curveDisplayPaint(QPainter &p)
 {
     if (!FCurveDisplay)
@@ -272,19 +302,26 @@
     const double h = GetPlotHeight();
     const double xSpan = FXMax - FXMin;
     const double ySpan = FYMax - FYMin;
-    auto px = [&](double x) { return double(clampTrunc(w * (x - FXMin) / xSpan)); };
-    auto py = [&](double y) { return double(clampTrunc(h - h * (y - FYMin) / ySpan)); };
-
-    // The curve runs through the grid points at about four points per pixel,
-    // so joining them directly is indistinguishable from the spline through
-    // them and far cheaper to fill.
+    // The x positions follow the axis format, as the markers' do. The levels
+    // are in dB, zero and negative ones included, and are always linear.
+    const bool logX = FXAxisFormat == TMyAxisFormat::Log;
+    auto px = [&](double x) { return logX ? ScreenX(x) : w * (x - FXMin) / xSpan; };
+    auto py = [&](double y) { return h - h * (y - FYMin) / ySpan; };
+
+    // On a linear axis the curve runs through the grid points at about four
+    // points per pixel, so joining them directly is indistinguishable from
+    // the spline through them and far cheaper to fill. On a log axis the
+    // first points lie further apart and are joined by straight lines.
     QPolygonF curve;
     curve.reserve(CurvePoints + 4);
     for (int i = 0; i < CurvePoints; ++i) {
-        const double v = FCurveY[std::size_t(i)];
-        if (!std::isfinite(v))
+        // A point without a place on the plot is left out: an infinite gain,
+        // x = 0 on a log axis, any point of a range without extent.
+        const double sx = px(i);
+        const double sy = py(FCurveY[std::size_t(i)]);
+        if (!std::isfinite(sx) || !std::isfinite(sy))
             continue;
-        const QPointF pt(px(i), py(v));
+        const QPointF pt(clampTrunc(sx), clampTrunc(sy));
         if (curve.isEmpty() || curve.constLast() != pt)
             curve.append(pt);
     }
@@ -294,23 +331,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(curve);
 
-    // How the fill is closed says what the band does: a peak fills between
-    // its curve and 0 dB, a shelf out to the plot's edge on its side, the
-    // others everything under the curve.
-    const double left = px(FillOutsideLeft);
-    const double right = px(FillOutsideRight);
-    const double shelfEdge = py(FCurveGain >= 0 ? FYMax : FYMin);
+    // The level the fill is closed along says what the band does.
     QPolygonF fill = curve;
-    const int kind = FCurveKind;
-    if (kind == 0) {
-        fill << QPointF(left, py(0)) << QPointF(right, py(0));
-    } else if (kind == 1) {
-        fill << QPointF(right, py(0)) << QPointF(left, py(0)) << QPointF(left, shelfEdge);
-    } else if (kind == 2) {
-        fill << QPointF(right, shelfEdge) << QPointF(right, py(0)) << QPointF(left, py(0));
-    } else if (kind >= 3) {
-        fill << QPointF(right, py(0)) << QPointF(right, py(FYMin)) << QPointF(left, py(FYMin));
-    }
+    if (FCurveKind >= 0)
+        closeFill(fill, clampTrunc(py(fillBaseLevel(FCurveKind, FYMin))), w);
     p.setPen(Qt::NoPen);
     p.setBrush(FillGrey);
     p.drawPolygon(fill, Qt::OddEvenFill);
